The test helper that plays the client's own turn says a move was made as soon as it has asked the table view for a throw or a pass. If the view sends nothing, the move is still counted and success is still reported. The counters then overstate how far a round has got, and the closing step of the reconnect test passes without proof that play goes on. A throw or pass should count, and be reported as made, once the server has received it. After the reconnect, the move's effect on the restored hand should be checked too.

PlayOwnTurn chooses a lead, a hinted throw or a pass, hands it to the table view, raises throws or passes and returns true. The lead branch shows the weakness most clearly: view->ThrowCards(-1) returns nothing that the test looks at, yet ++throws follows and the branch ends with return true. The pass branch does the same after view->PassTurn(true). The comment at the top says that false means nothing was sent, but once a branch is entered the helper has no way to notice that nothing was sent.

The view can decline a move quietly. Its m_bAwaitingAnswer member is documented as marking an own throw or pass that is on its way, with nothing else sent meanwhile. The opening guard tests the status, the clock's seat, the turn timer and the hand, but not that flag. So a call made while an answer is outstanding can pick cards, call ThrowCards, send nothing and still report a move.

The two counters matter beyond statistics. The comment in the lead branch says that PlayRounds takes its play grab when their sum is 3 and that the reconnect test stops at 4. Suppose throws is 3, passes is 0, and a lead goes nowhere. Today throws becomes 4 and the helper returns true, so the reconnect test would believe in a fourth move that the server never saw. With the new lines throws stays at 3, the helper returns false, and the move is tried again later.

The best witness is the server's own record of requests, since that is where a move has to end up. CountPlays therefore adds Count(221080) and Count(223000), the two requests by which the client plays. I use the sum rather than tie one id to throws and the other to passes. The helper already knows which kind of move it made; all it needs from the server is that one more play came in. The robots are driven inside the server, so their moves should not appear among the received requests.

The number is taken once, just after the opening guard and before any cards are picked. If the record holds seven plays at that point and the throw arrives, the count becomes eight and the move is accepted. If the count is still seven when the wait runs out, the move is not accepted. Nothing between that point and the chosen move pumps events from the test's side, so one number can serve all three branches.

Reading the record immediately after the call would be simpler, but it would assume that both ThrowCards and PassTurn return only after the request has reached the server. That is probably so for a throw, but I do not want the helper to depend on it. PlayArrived goes through PumpUntil with a limit of 5000 milliseconds. PumpUntil tests its condition before it runs any events, so when the request is already recorded the wait costs nothing and the order of events stays as it is today. A slower request gets its chance to arrive.

The other obvious signal is the connection's last result, which the debug output already prints. I prefer the record, because a last result may belong to an earlier request when the current call sent none. Trusting the clock to leave the own seat is weaker still, because a turn can also end by a time-out.

When a hinted throw does not arrive in time, the helper returns false and does not go on to the pass below it. That pass is meant for a hint that may not be thrown at all. Passing after a throw that might merely be late could send two moves for one turn, so it is safer to leave the turn alone and let the calling loop look at the state again.

The guard also gains the test of m_bAwaitingAnswer. Without it, a call made during an outstanding request would be harmless but slow, since it would wait out the full limit for a play that the view never intends to send. One imprecision remains. If the view itself passes or plays for the client while PlayArrived is pumping, that request also raises the count. It is still a play of the client that the server received, so the counters keep their meaning as progress through the round, though the split between throws and passes could be off by one in that rare case.

The end of the reconnect test gains most from this. EXPECT_TRUE(PlayOwnTurn()) is there to show that the restarted client can carry on, but at present it shows only that the guard let the helper through and a branch was taken. With the new return value, the same line requires that a play from the restarted client reaches the server.

I also want the restored hand to react correctly. The after snapshot holds the count of the own seat, so I keep that as handBefore, together with the value of throws ahead of the move. If 40 cards were restored and the move throws a pair, the count should fall to 38, and any count below 40 satisfies the check. That check pumps for up to 5000 milliseconds, because the cards may leave the hand only when the server's answer or notification is handled. If the move is a pass, the count has to remain 40. Both cases are needed, because the seed and the state of the trick decide which one occurs.

Auction bids are not part of this: they go through the dialog and have their own counter. Existing checks keep their place and their conditions, and the play helper keeps its name and signature. What needs to be pinned down is already covered by the rounds themselves, which now advance their counters on received moves, and by the stronger ending of the reconnect test.

@@ -271,16 +271,20 @@
     // ---- the client's own moves, through the table view ----
 
     // The own turn in play: the lowest group on a lead, else the smallest group that beats
-    // the table (the hint), else a pass.
+    // the table (the hint), else a pass. True when the server has received the move.
     bool PlayOwnTurn() {
         krel::CSeatClock& clock = Seats().Clock();
         // The status, the clock's seat, the running turn timer and a hand that still has cards
-        // must all agree before a move is made. False means that nothing was sent, and the calling
-        // loop pumps on and tries again.
+        // must all agree before a move is made. While an earlier throw or pass waits for its
+        // answer the view sends nothing else, so no move is tried then. False means that no move
+        // is known to have reached the server, and the calling loop pumps on and tries again.
         if (!State().HasStatus(krel::TS_WAITING_THROW) || clock.GetSeat() != krel::kOwnView ||
-            !view->IsTimerRunning(krel::kTurnClockTimer) || view->Cards().CountSeatCards(5) == 0) {
+            !view->IsTimerRunning(krel::kTurnClockTimer) || view->Cards().CountSeatCards(5) == 0 ||
+            view->m_bAwaitingAnswer != 0) {
             return false;
         }
+        // Taken ahead of the move, whichever of the three it becomes.
+        const std::size_t before = CountPlays();
         krel::CTableCards& cards = view->Cards();
         // Clears what is selected, so the cards thrown below are just the ones picked here.
         cards.SelectAll54(krel::kOwnView, 0);
@@ -296,12 +300,15 @@
             view->ThrowCards(-1);
             // Throws and passes are counted over the whole test and are not reset between rounds.
             // PlayRounds grabs the play phase when their sum is 3, and the reconnect test stops at
-            // 4.
-            ++throws;
+            // 4. A move that the server has not received does not count, because the sum would
+            // then claim more progress than the round has made.
+            const bool arrived = PlayArrived(before);
+            throws += arrived ? 1 : 0;
             if (std::getenv("KREL_ROUND_DEBUG")) {
-                std::printf("own lead thrown; clock now %d\n", Seats().Clock().GetSeat());
-            }
-            return true;
+                std::printf("own lead %s; clock now %d\n", arrived ? "thrown" : "not received",
+                            Seats().Clock().GetSeat());
+            }
+            return arrived;
         }
         std::array<CardId, krel::kHandSize> hint;
         // The whole array goes to SelectCards whatever the count is, so the places the hint leaves
@@ -321,8 +328,11 @@
                         dynamic_cast<CCardGameConnection*>(app->GetConnection())->GetLastResult(),
                         Seats().Clock().GetSeat());
                 }
-                ++throws;
-                return true;
+                // No pass is tried after a throw that did not arrive: it may only be late, and
+                // the turn would then get two moves.
+                const bool arrived = PlayArrived(before);
+                throws += arrived ? 1 : 0;
+                return arrived;
             }
             // The hint's cards were selected but may not be thrown, so they are let go before the
             // pass.
@@ -330,8 +340,9 @@
         }
         if (view->CanPass()) {
             view->PassTurn(true);
-            ++passes;
-            return true;
+            const bool arrived = PlayArrived(before);
+            passes += arrived ? 1 : 0;
+            return arrived;
         }
         return false;
     }
@@ -597,6 +608,15 @@
             n += r.id == id ? 1 : 0;
         }
         return n;
+    }
+    // The client's plays in the server's record: a throw or a pass arrives as 221080 or 223000.
+    // The sum is enough for the callers, which know themselves what kind of move they made.
+    std::size_t CountPlays() { return Count(221080) + Count(223000); }
+    // Waits until the server holds more plays than `before`, the number taken ahead of a move.
+    // A play that is already recorded returns true without running events. False means that the
+    // table view sent nothing, or that the request did not arrive in time.
+    bool PlayArrived(std::size_t before) {
+        return PumpUntil([this, before] { return CountPlays() > before; }, 5000);
     }
     std::vector<int> RequestIds() {
         std::vector<int> ids;
@@ -852,9 +872,25 @@
     SaveGrab(g, "restored");
     CheckSeats(g, "restored");
     CheckPlays(g, "restored");
-    // The round goes on from here: the own turn is the client's again.
+    // The round goes on from here: the own turn is the client's again, and its move reaches the
+    // server from the restarted program.
     EXPECT_EQ(Seats().Clock().GetSeat(), krel::kOwnView);
-    EXPECT_TRUE(PlayOwnTurn());
+    const int handBefore = after.counts[static_cast<std::size_t>(krel::kOwnView)];
+    const int throwsBefore = throws;
+    EXPECT_TRUE(PlayOwnTurn()) << "the move after the restart did not reach the server";
+    // The state of the trick decides between a throw and a pass, so both outcomes are checked.
+    if (throws > throwsBefore) {
+        // The cards may leave the hand only when the server's answer is handled, hence the wait.
+        EXPECT_TRUE(PumpUntil(
+            [this, handBefore] {
+                return view->Cards().CountSeatCards(krel::kOwnView) < handBefore;
+            },
+            5000))
+            << "the thrown cards stayed in the restored hand";
+    } else {
+        EXPECT_EQ(view->Cards().CountSeatCards(krel::kOwnView), handBefore)
+            << "the restored hand changed without a throw";
+    }
 }
 
 } // namespace
